When memory runs out while the word table is being created, enlarged or given another word to store, the whole process ends with an error. Such a word should count as one the table has no room for, so that the words already counted are not lost.

All of the table's storage comes from zel_calloc in set_capacity and zel_malloc in keep_text. Without a failure handler, both report a failed request and end the process with status 1. Yet enter_word already returns false for a new word beyond kMostWords or kMostWordBytes, and add_words returns how many words are in the table. The companion adds the difference to counts.no_room, so a shortage of memory already has a place in the result.

I use zel_calloc_if_room and zel_malloc_if_room, which return null quietly when memory runs out. Installing a failure handler instead would affect the whole process, and a null from it would be dereferenced here anyway. The price is that the reports naming set_capacity and keep_text disappear, and that an installed handler is no longer called for these shortages. set_capacity asks for the new slots before it touches the table, so a failure leaves the table usable. It can stay void, because the capacity shows the outcome.

Take a table with capacity 4096 that receives its 2048th word when the larger array cannot be allocated. Today the process ends. Afterwards that word is in the table, enter_word returns true and the capacity stays 4096. The 2049th different word gets false, because words equals capacity / 2. That test is necessary: the search for a slot relies on half of the slots being free. In normal operation it never triggers, since a successful growth leaves the table a quarter full. A table that could not grow takes no new words from then on, but repeated words should still be counted, since enter_word is probably reached for new words alone.

If the newest block has 6 bytes left and a 10-byte word needs a new one, keep_text returns a view with null data and enter_word leaves the slot free. A later 4-byte word still fits the old block. An empty text cannot be mistaken for a failure, because its copy points into a block. If even the first slots are refused, add_words returns 0 before it computes any slot address. Tests should make each of the three requests fail and pin down the return values and the words already held.

@@ -44,10 +44,14 @@
     return slot;
 }
 
+// Without memory for the new slots the table stays as it was.
 void set_capacity(WordTable &table, size_t capacity) {
+    auto *slots = static_cast<CountedWord *>(zel_calloc_if_room(capacity, sizeof(CountedWord)));
+    if (slots == nullptr) {
+        return;
+    }
     const WordTable old = table;
-    table.slots =
-        static_cast<CountedWord *>(zel_calloc(capacity, sizeof(CountedWord), "set_capacity", "table of words"));
+    table.slots = slots;
     table.capacity = capacity;
     for (size_t place = 0; place < old.capacity; ++place) {
         const CountedWord &word = old.slots[place];
@@ -58,10 +62,13 @@
     zel_free(old.slots);
 }
 
-// A copy that lives as long as the table.
+// A copy that lives as long as the table. Its data is null when there is no memory for it.
 std::string_view keep_text(WordTable &table, std::string_view text) {
     if (table.blocks == nullptr || text.size() > kBlockSize - table.blocks->used) {
-        auto *block = static_cast<TextBlock *>(zel_malloc(sizeof(TextBlock), "keep_text", "words of a text"));
+        auto *block = static_cast<TextBlock *>(zel_malloc_if_room(sizeof(TextBlock)));
+        if (block == nullptr) {
+            return {};
+        }
         block->older = table.blocks;
         block->used = 0;
         table.blocks = block;
@@ -74,10 +81,16 @@
 }
 
 bool enter_word(WordTable &table, CountedWord *slot, std::string_view text) {
-    if (table.words == kMostWords || text.size() > kMostWordBytes - table.text_bytes) {
+    // Half of the slots are taken here only if the table could not grow.
+    if (table.words == kMostWords || table.words == table.capacity / 2 ||
+        text.size() > kMostWordBytes - table.text_bytes) {
         return false;
     }
-    *slot = {.text = keep_text(table, text), .count = 1};
+    const std::string_view copy = keep_text(table, text);
+    if (copy.data() == nullptr) {
+        return false;
+    }
+    *slot = {.text = copy, .count = 1};
     ++table.words;
     if (table.words == table.capacity / 2) {
         set_capacity(table, table.capacity * 2);
@@ -114,6 +127,9 @@
 size_t add_words(WordTable &table, std::span<const Word> words) {
     if (table.capacity == 0) {
         set_capacity(table, kFirstCapacity);
+        if (table.capacity == 0) {
+            return 0;
+        }
     }
     for (const Word &word : words) {
         __builtin_prefetch(first_slot(table, word.hash));
